Making new SQL parameters, lookup fields and calculated fields repeats itself. The names already in use are gathered by two near-identical loops, and the two field kinds are filled in by matching code that differs in stem and type. A change to how new entries start must be made twice and can drift. State each rule once, with the same names, types and sizes as today.

NewSQLParam builds a QStringList called used by looping over the parameters and taking each Name, then hands it to FreeEntryName. freeFieldName does the same for any definition type, except that it reads FieldName. The loops exist separately because freeFieldName has its member hard-wired, so it cannot serve TSQLParam, whose text is in Name. One step later the pattern repeats: NewLookupField and NewCalculatedField each default-construct a definition, set FieldName from freeFieldName, set FieldType, set FieldSize to 20 and return. Only the stem and the type differ.

I put the collecting loop into a template, namesOf, that takes the vector and a pointer to the QString member to read. It belongs in the anonymous namespace near the top, because NewSQLParam needs it before the point where freeFieldName stands now. A second template, newField, takes over from freeFieldName and produces the whole definition from the existing fields, a stem and a type. The two public functions then state just what distinguishes them. A member pointer suits this better than a lambda, since both cases read a plain QString member and the call stays short. I could keep freeFieldName and merely shorten its body, but the parallel assignments in the two field functions would remain.

I also consider leaving out the FieldType and FieldSize assignments, because TTableField and TTableCalField already default to these types and to size 20. I keep them explicit: the starting values of a designer entry are then set here and do not depend on the record's defaults. NewSQLParam stays outside newField, since a TSQLParam has neither a type nor a size, and its number sits between "[Param" and "]" instead of at the end.

Two inputs show that the results hold. For parameters named "[Param1]" and "[Param3]", the present loop yields those two texts in that order and FreeEntryName gives "[Param2]"; namesOf with &TSQLParam::Name yields the same list, hence the same name. For one lookup field named "LookupField1", today's code returns "LookupField2" with ftWideString and size 20, and newField returns exactly that. An empty vector gives an empty list in both versions, so the first calculated field is still "CalculatedField1", with ftCurrency and size 20.

The public signatures stay as they are, which matters because the lookup and calculated field dialogs pass NewLookupField and NewCalculatedField along as functions. Template deduction is safe here: each member is declared directly in its own struct, so the vector and the member pointer agree on Definition. Tests should pin the name for an empty list, for a gap in the numbers and for a full run from 1, for all three kinds, together with the type and size of both field kinds. That would catch a swapped stem or type, which is the most likely slip in this change.

@@ -45,6 +45,15 @@
         QStringLiteral("The database connection \"%1\" (Database property of the DataSet) can not be found."),
         QStringLiteral(
             "The database connection \"%1\" (Database property of the DataSet) is not connected. Open it?")};
+}
+
+// The names the definitions bear, in their order; `name` is the member that holds the name.
+template <class Definition>
+QStringList namesOf(const std::vector<Definition>& definitions, QString Definition::*name) {
+    QStringList names;
+    for (const Definition& d : definitions)
+        names << d.*name;
+    return names;
 }
 
 // Appends rather than replaces, so a caller that needs an empty list on failure clears it itself,
@@ -132,41 +141,33 @@
 }
 
 TSQLParam NewSQLParam(const std::vector<TSQLParam>& params) {
-    QStringList used;
-    for (const TSQLParam& p : params)
-        used << p.Name;
     TSQLParam param;
-    param.Name = FreeEntryName(QStringLiteral("[Param"), QStringLiteral("]"), used);
+    param.Name = FreeEntryName(QStringLiteral("[Param"), QStringLiteral("]"),
+                               namesOf(params, &TSQLParam::Name));
     return param;
 }
 
 namespace {
 
-// The stem and the smallest number from 1 that no definition's field name bears.
+// A definition of the type and of size 20, named with the stem and the smallest number from 1
+// that no existing definition's field name bears.
 template <class Definition>
-QString freeFieldName(const std::vector<Definition>& definitions, const QString& stem) {
-    QStringList used;
-    for (const Definition& d : definitions)
-        used << d.FieldName;
-    return FreeEntryName(stem, QString(), used);
-}
-
-} // namespace
-
-TTableField NewLookupField(const std::vector<TTableField>& fields) {
-    TTableField field;
-    field.FieldName = freeFieldName(fields, QStringLiteral("LookupField"));
-    field.FieldType = ftWideString;
+Definition newField(const std::vector<Definition>& fields, const QString& stem, uint8_t type) {
+    Definition field;
+    field.FieldName = FreeEntryName(stem, QString(), namesOf(fields, &Definition::FieldName));
+    field.FieldType = type;
     field.FieldSize = 20;
     return field;
 }
 
+} // namespace
+
+TTableField NewLookupField(const std::vector<TTableField>& fields) {
+    return newField(fields, QStringLiteral("LookupField"), ftWideString);
+}
+
 TTableCalField NewCalculatedField(const std::vector<TTableCalField>& fields) {
-    TTableCalField field;
-    field.FieldName = freeFieldName(fields, QStringLiteral("CalculatedField"));
-    field.FieldType = ftCurrency;
-    field.FieldSize = 20;
-    return field;
+    return newField(fields, QStringLiteral("CalculatedField"), ftCurrency);
 }
 
 TFieldFormat NewFieldFormat() {
